Everything that uses the light palette loses the disabled look. Under listcolor::lightPalette(), a disabled button, label or text field draws its text in the same black as an enabled one. A selection in a disabled list or field keeps its full blue bar. The user cannot tell that a control is unavailable until a click does nothing.

Disabled text should be grey and a disabled selection should have a grey bar, whatever theme the desktop has. Enabled controls must keep the colours they have now, and nothing may come from the application's palette.

lightPalette builds a QPalette from the single button colour 0xEFEFEF, then sets Highlight, HighlightedText and PlaceholderText. A QPalette holds three colour groups, Active, Inactive and Disabled, and a widget that is not enabled draws from the Disabled group. The one-colour constructor fills all three groups alike, and setColor with only a role and a colour also writes to all three. The Disabled group is therefore a copy of the Active one, with black text and the same 0x308CC6 highlight.

The resolve mask makes this final. The function sets every bit of it, so no role is taken from the application's palette, and that includes the Disabled group. A normal application palette would supply a greyed text colour, but here it cannot come through. The full mask is right, because it keeps a dark theme's colours out. The consequence is that this palette must define its own disabled look, and at present it does not.

The effect reaches whole windows. The category manager and the delete-category window set this palette on themselves, so their buttons and choices inherit it, and the board's pane does the same. Any control disabled there probably shows black text on a light button under a style that draws from the palette.

I could clear the Disabled bits from the mask and let the application supply those colours. That would bring back the problem the mask prevents: under a dark theme, the disabled text would be a grey chosen for a dark background, and disabled bases and buttons would turn dark inside a light window. I could also grey the text in each window, but every user of the palette would then have to repeat it. Setting the colours inside lightPalette keeps the mask intact and covers all its users at once.

Three roles carry ordinary text: WindowText for labels, Text for fields and lists, and ButtonText for buttons. I give all three 0x808080 in the Disabled group. PlaceholderText already uses that grey, so one constant can serve both, and its contrast is about 3.4 to 1 against the 0xEFEFEF window and about 3.9 to 1 against the white base. That is readable but clearly weaker than black. For the selection bar I use the neutral grey 0x919191. HighlightedText stays white in every group, and white on that grey has a contrast of about 3.1 to 1. I leave the base, window and button fills alone, so that disabling a control does not change the background it sits on.

Order matters. The existing call for Highlight writes to all three groups, so a disabled highlight set before it would be overwritten with blue. The disabled colours therefore have to be set after the general calls, and a comment should say so. The same rule protects callers that adapt a copy: the preferences window starts a palette called grey from this one, and any role it then sets without naming a group still overrides my value in all three groups.

Two lookups show the difference. Today pal.color(QPalette::Disabled, QPalette::ButtonText) gives 0x000000, the same as for QPalette::Active; afterwards the disabled lookup gives 0x808080 and the active one still gives 0x000000. For QPalette::Highlight, the Disabled group gives 0x308CC6 today and 0x919191 afterwards, while Active and Inactive keep 0x308CC6. PlaceholderText is 0x808080 in all groups both before and after.

A test should pin the Disabled colours of the three text roles and of Highlight, and check that Active and Inactive still give black text and the blue highlight. It should also check that the resolve mask still has every bit set, since that is what keeps the application's colours out. The painters that use fixed colours of their own should not change, but it is worth checking whether any of them reads the palette of a disabled list. The only other thing needed is the standard header for looping over a braced list of roles.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QColor listcolor::fromText(const QString& colourText) {
     return prefsfile::readColour(colourText).value_or(QColor(Qt::black));
@@ -16,6 +17,22 @@
 double linear(int channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Text that stands back on the light palette: a field's placeholder, and all text of a disabled control.
+const QColor kFaintText(0x80, 0x80, 0x80);
+// The selection bar of a disabled list or field: no longer blue, and dark enough for its white text.
+const QColor kDisabledHighlight(0x91, 0x91, 0x91);
+
+// Gives the disabled controls that draw with `pal` a look of their own. Their fills stay as they are, so
+// that a control does not change its background when it is disabled.
+void fadeDisabled(QPalette& pal) {
+    // Labels, fields and lists, buttons.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(QPalette::Disabled, role, kFaintText);
+    }
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
 }
 } // namespace
 
@@ -68,8 +85,11 @@
     QPalette pal(QColor(0xEF, 0xEF, 0xEF)); // buttons and window; white base, black text
     pal.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     pal.setColor(QPalette::HighlightedText, Qt::white);
-    pal.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    // Every role is this palette's own: none is taken from the application's when that changes.
+    pal.setColor(QPalette::PlaceholderText, kFaintText);
+    // All of the above colours enabled and disabled controls alike, so the disabled look comes after it.
+    fadeDisabled(pal);
+    // Every role is this palette's own, for disabled controls too: none is taken from the application's
+    // when that changes.
     pal.setResolveMask(~QPalette::ResolveMask(0));
     return pal;
 }
